When the volume fills up while the program icon and its other sizes are written as PNG, the tool can miss the failure and leave an empty or truncated icon without complaint. Such a write should stop the run with the usual "cannot write" error.

Both places that write a PNG pass a path to QImage::save() and throw only when it returns false. With a path, Qt opens a buffered QFile itself, encodes into it and flushes it at the end, but the result of that last flush is not part of what save() returns. A large picture overflows the buffer during encoding, so a write error surfaces there. These icons are flat pixel art, so each PNG is probably small enough to stay in the buffer until that last flush, which is the one step whose failure is lost.

Take kelvora-icon.png on a volume with no space left, where the file can still be created. At present save() encodes into the buffer and returns true, the condition is false, nothing is thrown and an empty file remains. With the file opened and flushed by our own code, save() still returns true, but flush() finds the bytes still pending, fails to write them and returns false, so the run stops with "cannot write kelvora-icon.png". For the 64-pixel size the message is "cannot write icons/kelvora-icon-64.png", the same text as for the failures that are caught today.

The two places need the same three checks, so I put them in one helper, writePng, that takes the picture, the output folder and the relative name. The name serves both the path and the message. I considered QSaveFile, which would also keep the previous icon when a write fails. However, it normally needs to create a temporary file beside the target, so it could refuse a folder where overwriting an existing icon works now. A plain QFile still overwrites in place, and reporting the failure is what matters here.

A successful run should write the same bytes, because the PNG encoder and its input do not change. A test could run the tool against a very small, full file system and expect the error, then compare the icons of a normal run with the present ones. Whether the BMP, ICO and JPEG writers check their own last flush still has to be looked at separately.

@@ -12,6 +12,7 @@
 #include "Rooms.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTextStream>
@@ -65,6 +66,15 @@
     writeJfifJpeg(picture, output.filePath("camera-sample.jpg"), 300, 3180);
 }
 
+// Given a path, QImage::save() does not report a failure of its last flush, and a small PNG
+// may sit in the file's buffer until then. So the file is opened and flushed here.
+void writePng(const QImage &image, const QDir &output, const QString &name)
+{
+    QFile file(output.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.flush())
+        throw std::runtime_error("cannot write " + name.toStdString());
+}
+
 // The icon is pixel art: enlarged, each pixel becomes a square block; halved, each block
 // of four pixels is averaged. Sizes that are no such multiple would smear it, so the icon
 // theme scales from the nearest of these instead.
@@ -75,8 +85,7 @@
     for (const int size : {16, 64, 128, 256}) {
         const Qt::TransformationMode mode = size < icon.width() ? Qt::SmoothTransformation : Qt::FastTransformation;
         const QString name = QStringLiteral("icons/kelvora-icon-%1.png").arg(size);
-        if (!icon.scaled(size, size, Qt::IgnoreAspectRatio, mode).save(output.filePath(name), "PNG"))
-            throw std::runtime_error("cannot write " + name.toStdString());
+        writePng(icon.scaled(size, size, Qt::IgnoreAspectRatio, mode), output, name);
     }
 }
 
@@ -100,8 +109,7 @@
         writeSampleCameraPicture(output);
         const EmblemPicture emblem = drawEmblem();
         writeIco4(emblem, output.filePath("kelvora.ico"));
-        if (!emblem.toImage().save(output.filePath("kelvora-icon.png"), "PNG"))
-            throw std::runtime_error("cannot write kelvora-icon.png");
+        writePng(emblem.toImage(), output, "kelvora-icon.png");
         writeThemeIcons(emblem.toImage(), output);
     } catch (const std::exception &error) {
         err << "make-pictures: " << error.what() << "\n";
